PlanSizes cannot reliably plan a layout whose last file is a free one. The engine's percentage has to reach 95 during the last file with LastFileTail bytes to come, but a free last file gets a size that meets this only by chance, so planning fails. When other free files with nominal sizes can balance the totals, such a last file should get a suitable size near its scaled nominal one.

The header promises that the progress percentage first reaches 95 during the last file, with LastFileTail (62,228) bytes still to come. The engine writes in chunks of WriteChunk (131,072) bytes and reports progress after each write. The last file therefore has to consist of whole writes followed by one write of exactly 62,228 bytes. At the room check, PlanSizes treats a free last file as just another element of freeIndex, and nothing there gives it this shape. Its size then probably comes from its share of nominalTotal plus later balancing, and that hits the right remainder only by luck.

At least one whole write has to precede the tail. TargetTotalBytes is 90,051,155, so 89,988,927 bytes are out when the tail begins, and that is already past the 89,953,485 bytes at which the percentage becomes 95. If the last file were only the tail, an earlier file would reach 95. With one whole write before the tail, 89,857,855 bytes are out before that write, which is still below 95. So the valid sizes are k * WriteChunk + LastFileTail with k at least 1. I also cap k so that the size stays below LargestFile, which gives at most 143 whole writes, or 18,805,524 bytes.

I settle this file before the room check and count it in fixedBytes and fixedWrites, as the loop above does for sizes that are already known. I also take it out of freeIndex and nominalTotal, so the remaining free files share what is left. The alternative is to keep it among the free files and exempt it from each later adjustment, but that spreads one rule over several steps. Doing it before the check also means the existing comparisons catch a last file that takes too many bytes or writes. In that case the message's byte and write counts include the last file, which I accept.

Suppose fixedBytes is 10,051,155, nominalTotal is 40,000,000 and the last file's nominal size is 2,500,000. Its scaled share is 5,000,000 bytes, which ends in a write of 19,264 bytes, so the present scaling alone misses the tail. The new rounding picks 38 whole writes plus the tail, 5,042,964 bytes. fixedBytes becomes 15,094,119 and nominalTotal 37,500,000. A share of 50,000 bytes becomes 193,300, the smallest valid size.

A last file with a Fixed or FromInput rule skips the new block, and directories after the last file are ignored when looking for it. The block also requires nominalTotal to exceed the last file's nominal size. If no other free file has a nominal size, there is nothing to scale around it, so that case keeps its present path. Requiring fixedBytes to be below TargetTotalBytes keeps the subtraction from wrapping. A test should plan a layout ending in a free file, with and without a trailing directory, and check with SimulateEngine that the total, the writes, fileAtTop and bytesAfterTop all hold. It should also cover a very small nominal size for the last file.

@@ -40,6 +40,16 @@
   return 0;
 }
 
+// The size nearest to `wanted` that a last file can have for the percentage to
+// top out in it with LastFileTail bytes to come: whole writes, at least one,
+// then a write of LastFileTail bytes.
+uint64_t LastFileSize(uint64_t wanted) {
+  const uint64_t most = (LargestFile - 1 - LastFileTail) / WriteChunk;
+  const uint64_t whole =
+      wanted <= LastFileTail ? 0 : (wanted - LastFileTail + WriteChunk / 2) / WriteChunk;
+  return std::clamp<uint64_t>(whole, 1, most) * WriteChunk + LastFileTail;
+}
+
 // Moves `amount` bytes into (grow) or out of the files, each within
 // [low, high], spread in proportion to each file's room. Returns false when
 // the room is too small.
@@ -98,6 +108,23 @@
     fixedBytes += size;
     fixedWrites += WriteCount(size);
   }
+
+  // The last file decides where the percentage tops out. When it is free, it is
+  // settled here and counted with the fixed files; the other free files then
+  // make up the totals around it. Without others to do so it stays as it is.
+  const auto lastFile = std::find_if(layout.rbegin(), layout.rend(),
+                                     [](const Entry& e) { return !e.directory; });
+  if (lastFile != layout.rend() && lastFile->rule == SizeRule::Free &&
+      nominalTotal > lastFile->size && fixedBytes < TargetTotalBytes) {
+    const uint64_t size =
+        LastFileSize(lastFile->size * (TargetTotalBytes - fixedBytes) / nominalTotal);
+    sizes[freeIndex.back()] = size;
+    fixedBytes += size;
+    fixedWrites += WriteCount(size);
+    nominalTotal -= lastFile->size;
+    freeIndex.pop_back();
+  }
+
   if (freeIndex.empty() || nominalTotal == 0 || fixedBytes >= TargetTotalBytes ||
       fixedWrites + freeIndex.size() > TargetWrites) {
     *problem = "the fixed files and inputs (" + std::to_string(fixedBytes) + " bytes, " +
